The assistant end-to-end tests should not leave a running assistant behind. Today, when a check fails and a test returns early, or when the assistant does not end in time, the process the sandbox started keeps running after its temporary folders are gone. In the rights test, which runs the assistant as an unprivileged user, an assistant that never ends blocks the whole run. An assistant started by a sandbox should have ended once that sandbox is gone, and the rights test should give up after a bounded time. A test should cover an idle assistant and one still waiting in its script.

`Sandbox::start` launches the real assistant and returns `r.pid`, and that is the last the sandbox knows of it. `Sandbox` has a constructor that prepares folders, environment and registry values, but no destructor of its own. When a sandbox goes out of scope, its `TempEnv` member restores the environment and probably removes the folders, while the process that was started with those folders is left as it is.

That is harmless as long as a test reaches the point where it ends the assistant itself. A failing `ASSERT_` macro, however, returns from the test body at once, so whatever stands further down to end the process is skipped. The helper `wait` has the same gap: by its comment it returns -1 when the process does not end within the given seconds, and a -1 means that the assistant is still there. An assistant without a script has no reason to quit, so it can stay alive long after the test program has finished, with a working folder that no longer exists.

Take an assistant started without a script that gets pid 4242. Under the present lines `start` returns 4242, `wait(4242, 1)` returns -1 after one second, the sandbox is destroyed, and `kill(4242, 0)` still returns 0 because the process lives on. With the new lines 4242 is also stored in `pids`, the destructor sends it SIGTERM and waits for its end, and `kill(4242, 0)` then returns -1 with `ESRCH`.

The cleanup belongs in the sandbox and not in the individual tests. I could add a kill before each early return, but the `ASSERT_` macros contain their own return, so there is nowhere to put it short of rewriting the checks. A destructor runs on every way out of the scope. Its body also runs before the members are destroyed, so the assistant is stopped while `env` and its folders still exist, and it cannot write into a tree that is being deleted.

The order inside `stop` matters. It first opens the process and returns if the handle is invalid, which is what `OpenProcess` gives for an identifier it does not know or no longer remembers. Then it calls `waitForExit` with 0, which only looks. A process that has already ended gets no signal, because its number may have been given to an unrelated process since. This check is also what keeps tests that end the assistant themselves unaffected: for them the destructor finds nothing left to do.

For a process that still runs I send SIGTERM first, because it gives the assistant a chance to shut down properly. If it has not ended after 10 seconds, SIGKILL follows, with up to 10 more seconds to collect it. The worst case is therefore about 20 seconds for one stuck assistant, which is acceptable in a test that has already gone wrong. `waitForExit` returns as soon as the process ends, so the normal case costs very little. Any converter the assistant has launched is a separate process that I do not track, and whether it ends with the assistant still has to be checked.

I store the pids in a vector rather than a single number because nothing prevents a test from calling `start` twice on one sandbox, and a single field would forget the first process. Only successful starts are stored, using `r.ok()`. That matters because `kill` treats 0 as the whole process group of the caller, so a failed start must never reach it. The return value of `start` stays `r.pid` in both cases.

The rights test needs a different remedy, because it builds a shell command and does not go through `start`, so there is no pid to remember. Its script ends with `mnEnd` and `answer yes`, but if a step before that gets stuck, the command never returns and no destructor is ever reached. Putting `timeout -k 10 120` in front of `env` bounds it: SIGTERM after 120 seconds, SIGKILL 10 seconds later. The command then ends with a nonzero status, 124 after a plain timeout, where a good run gives zero. I considered `StartOptions::runAs`, but that would replace the whole setup of that test for the sake of a time limit.

The new test should pin down the state after the sandbox is gone, in two situations. In the first the assistant is idle without a script. In the second its script sits in a `wait-file` of 60 seconds for `never.ps`, a file that nobody writes. Both blocks first expect `wait(pid, 1)` to return -1, so the test proves that a live process was left behind and not one that had quit early.

Afterwards the test asks whether the pid still exists. `kill` with signal 0 also succeeds for a zombie, so the check holds only if the process has been collected as well, which `waitForExit` takes care of. I compare `errno` with `ESRCH` explicitly, since a -1 with `EPERM` would mean that some process does have that number, and this calls for the `<cerrno>` header. The test skips without the same tools as its neighbour, because I do not want it to depend on how the assistant behaves when Ghostscript is absent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -58,6 +59,7 @@
     fs::path work = env.root() / "jobs";
     fs::path jobs = work / ownFolderName();
     fs::path desktop = env.root() / "home/Desktop";
+    std::vector<int> pids;  // the assistants started here
 
     Sandbox() {
         fs::create_directories(jobs);
@@ -76,6 +78,27 @@
         Registery1::WriteRegString("HKCU", Settings::kSuiteKey, Settings::kDebug, "1");
     }
 
+    // No assistant outlives its sandbox, also when a failed check leaves the test early.
+    // This runs before env goes, so the folders are still there while it ends.
+    ~Sandbox() {
+        for (int pid : pids) stop(pid);
+    }
+
+    // Ends an assistant that still runs: asked first, then killed. One that has ended
+    // gets no signal, for its number may belong to another process by now.
+    static void stop(int pid) {
+        auto h = platform::OpenProcess(pid);
+        if (!h.valid()) return;
+        if (!platform::waitForExit(h, 0)) {
+            ::kill(pid, SIGTERM);
+            if (!platform::waitForExit(h, 10 * 1000)) {
+                ::kill(pid, SIGKILL);
+                platform::waitForExit(h, 10 * 1000);
+            }
+        }
+        platform::CloseHandle(h);
+    }
+
     // The printer's port hands a job over as the CUPS backend does: written beside the
     // port file, then renamed onto it.
     void print(const std::string& text) const {
@@ -94,6 +117,7 @@
         auto r = platform::StartProcess("\"" + (testsupport::binDir() / "morvanea").string() + "\"", 0, o);
         env.set("MORVANE_UI_SCRIPT", std::nullopt);
         env.set("MORVANE_UI_JOURNAL", std::nullopt);
+        if (r.ok()) pids.push_back(r.pid);
         return r.pid;
     }
     // The exit code, or -1 when it does not end within the seconds.
@@ -127,6 +151,33 @@
 
 bool haveTools() {
     return !run("command -v gs pdfinfo pdftotext").empty();
+}
+
+// True when no process has this number, not even one that waits to be collected.
+bool gone(int pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+TEST(AssistantEndToEnd, ASandboxEndsTheAssistantItStarted) {
+    if (!haveTools()) GTEST_SKIP() << "needs gs and poppler-utils";
+    int idle = 0;
+    {
+        Sandbox s;
+        idle = s.start();
+        ASSERT_GT(idle, 0);
+        EXPECT_EQ(Sandbox::wait(idle, 1), -1) << "nothing has asked it to end";
+    }
+    EXPECT_TRUE(gone(idle));
+
+    // The same in the middle of a script.
+    int scripted = 0;
+    {
+        Sandbox s;
+        scripted = s.start("wait-file " + (s.jobs / "never.ps").string() + " 60\n");
+        ASSERT_GT(scripted, 0);
+        EXPECT_EQ(Sandbox::wait(scripted, 1), -1) << "its script still waits";
+    }
+    EXPECT_TRUE(gone(scripted));
 }
 
 TEST(AssistantEndToEnd, APrintJobBecomesAPdfNamedAfterItsTitle) {
@@ -224,8 +275,9 @@
                            "menu mnEnd\n"
                            "answer yes\n");
     fs::permissions(s.env.root() / "script.txt", fs::perms::others_read, fs::perm_options::add);
+    // The shell waits for the assistant, so the time limit is part of the command.
     std::string cmd =
-        "env HOME=" + h + " XDG_CONFIG_HOME=" + h + "/.config XDG_STATE_HOME=" + h +
+        "timeout -k 10 120 env HOME=" + h + " XDG_CONFIG_HOME=" + h + "/.config XDG_STATE_HOME=" + h +
         "/.local/state XDG_RUNTIME_DIR=" + h + "/run MORVANE_UI=headless MorvaneWorkingDir=" + h +
         "/jobs MORVANE_UI_SCRIPT=" + (s.env.root() / "script.txt").string() + " MORVANE_UI_JOURNAL=" + h +
         "/journal.txt setpriv --reuid=nobody --regid=nogroup --clear-groups '" +
